The restitution test and the off-centre push test in the dynamics tests each walk a table of cases with an expected yes or no. When the bounce check fails, it prints only true and false, not the height the ball reached. The pile helper lists by hand both the crates it takes away and the crates it measures, so the two lists can drift apart. The same angle-axis rotation is also spelled out three times. Please remove this duplication and make both tests read as plain measurements against a limit. Keep the scenarios, thresholds, test names and measuring order as they are.

I start with the two tests that loop over a local `Case` struct. `RestitutionDecidesTheBounce` pairs a restitution with a `bounces` flag, and `AnOffCentrePushSpinsACrateAndACentredOneDoesNot` pairs a contact point with a `spins` flag. Each table has exactly two rows, one for each value of the flag. The struct, the loop and the comparison against the flag are therefore scaffolding around two simple statements: one measurement stays at or below 1.0, and the other exceeds it.

The scaffolding also costs information. The bounce check is `EXPECT_EQ(highest_after_landing > 1.0f, c.bounces) << c.restitution`, so the height is reduced to a bool before GoogleTest sees it. The push test avoids this by streaming the length of the angular velocity by hand, which means writing the same expression twice in one assertion. I want the measured number to be the operand of the assertion, because then it is printed without extra effort.

Take a concrete failure. Suppose the ball with restitution 0.8 rises only to 0.9 after landing. Today `highest_after_landing > 1.0f` is false and `c.bounces` is true, so the message reports false against true, followed by 0.8. The reader learns which case failed but not whether the ball missed the limit narrowly or never left the floor. With `EXPECT_GT(height_after_landing(0.8f), 1.0f)` the same failure prints 0.9 against 1, and the restitution stands in the printed expression.

The passing side behaves the same way. If the ball with restitution 0 settles with its centre near 0.5, the present code compares false with false and passes, while the new code checks that 0.5 is at most 1.0 and passes. The negation of `> 1.0f` is `<= 1.0f`, so `EXPECT_LE` is the exact counterpart for the flag value false, and a value of exactly 1.0 still counts as no bounce and no spin. The only theoretical difference is a NaN spin, which the present comparison would accept in the centred case and `EXPECT_LE` rejects. That makes the check slightly stricter, which is fine.

So each loop body becomes a fixture function that runs the scenario once and returns the number. `height_after_landing` drops the ball and returns the greatest height seen from the landing on. `spin_after_push` pushes the crate at a point relative to its centre and returns how fast it turns. They belong in `DynamicsTest` because they need `sphere`, `box`, `steps` and `world`, which the fixture classes provide. Each test is then two lines that say what its name says.

One detail needs care: `ASSERT_TRUE(landed)` cannot move into a function that returns a float, because the fatal macros return without a value. I use `EXPECT_TRUE(landed)` there and keep the restitution in its message. A ball that never lands still fails the test. The difference is that the run continues, so the ball is still cleaned up and the second case is still measured. In that situation `highest` stays 0.0, which satisfies the upper limit for restitution 0, so the `landed` check has to remain.

The push scenario also has a check of its own inside the loop, `EXPECT_GT(body.velocity.x, 1.0f)`, which shows that the impulse moved the crate at all. It moves along unchanged and still runs for both points. Without it, a crate that ignored the centred push would pass as not spinning. The spin must be read into a local before the crate is destroyed, since `body` belongs to the crate and is gone once the frame ends.

I considered splitting each table into two separate tests, which would give every case a fresh world and make the cleanup unnecessary. That would change the test names, and it would also change the conditions of the second case, which today runs in a world that has already stepped through the first. I prefer to keep the sequence exactly as it is: the same world, the same order, and the same destroy followed by one frame. Both loops end with that same pair of calls, so it becomes a small function, `clear_away`, which both scenarios use.

A value-parameterised GoogleTest suite is another option, but it suits longer tables. For two rows with opposite expectations it would bring back the expected flag as a parameter and add more scaffolding than it removes.

Next is the pile. `pile_settled` destroys crates 0, 5, 6, 9 and 10, and later reads crates 1, 2, 3, 4, 7, 8 and 11. The second list is the complement of the first among the twelve crates, worked out by hand. If someone takes away a different crate and forgets the second list, the function either dereferences a pointer to a destroyed object or silently stops measuring a crate that is still there.

I make the first list the only one. Each crate taken away has its entry in `crates` set to `nullptr`, and the measuring loop walks the whole vector and skips the empty entries. For the present numbers, that visits 1, 2, 3, 4, 7, 8 and 11 in the same ascending order. The vector still holds seven floats for each of seven crates, 49 in all, and the order of the values is unchanged. The order matters little to a comparison of two runs of the same function, but I see no reason to disturb it. Clearing the pointer at the call to `destroy` is also safe, because nothing reads those entries afterwards except the loop that skips them. The pillars need no such treatment, as they are only destroyed and not measured.

The third repetition is the rotation. The tipping crate, the ramp and the pile each assign `glm::angleAxis(glm::radians(...), glm::vec3(...))` to `local_rotation`. What differs is the object, the angle and the axis, so `turn_about` takes those three. It has to be a free function rather than a fixture member, because `pile_settled` is a free function that makes its own world. The values stay 40 and -15 degrees about z, and `3.0f * i` degrees about y.

For the same reason I leave the `block` lambda inside `pile_settled` alone, although it resembles the fixture's `box`. `box` creates its objects in the fixture's world, while the pile needs a fresh world on each call. Sharing the two would mean giving the shared fixture header a world parameter, which is a wider change than this cleanup calls for.

As for what should pin this down, the tests are themselves the check. The steps, impulses, sizes and thresholds are carried over literally, so I expect them to pass as they do now. When reviewing, I would compare three things: that 150 single steps still follow the drop, that five steps still precede and follow the push, and that `clear_away` runs after the last reading in both scenarios. Temporarily raising a limit is an easy way to confirm that the failure message now shows the measured height.

@@ -13,6 +13,11 @@
 namespace lf::test {
 namespace {
 
+// Sets the object's local rotation to `degrees` about `axis`.
+void turn_about(GameObject& object, float degrees, const glm::vec3& axis) {
+    object.transform().local_rotation = glm::angleAxis(glm::radians(degrees), axis);
+}
+
 class DynamicsTest : public PhysicsTest {
   protected:
     DynamicsTest() { box("Floor", {0, -0.5f, 0}, {40, 1, 40}); }
@@ -22,12 +27,50 @@
         const glm::vec3 up = object.transform().rotation() * glm::vec3(0, 1, 0);
         return glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
     }
+
+    // Takes the object out of the world, so that the next scenario finds the floor empty.
+    void clear_away(GameObject& object) {
+        world.destroy(object);
+        run_frames(1);
+    }
+
+    // Drops a ball of this restitution onto the floor; the greatest height of its centre from
+    // the landing on.
+    float height_after_landing(float restitution) {
+        GameObject& ball = sphere("Ball", {0, 3, 0}, 0.5f);
+        ball.add_component<Rigidbody>().restitution = restitution;
+        float highest = 0.0f;
+        bool landed = false;
+        for (int i = 0; i < 150; ++i) {
+            steps(1);
+            const float y = ball.transform().position().y;
+            if (y < 0.55f) landed = true;
+            if (landed) highest = std::max(highest, y);
+        }
+        EXPECT_TRUE(landed) << restitution;
+        clear_away(ball);
+        return highest;
+    }
+
+    // Pushes a crate toward +x at `point`, relative to its centre; how fast it turns after.
+    float spin_after_push(const glm::vec3& point) {
+        GameObject& crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+        auto& body = crate.add_component<Rigidbody>();
+        steps(5);
+        body.add_force_at_position({6, 0, 0}, crate.transform().position() + point,
+                                   ForceMode::impulse);
+        steps(5);
+        EXPECT_GT(body.velocity.x, 1.0f);
+        const float spin = glm::length(body.angular_velocity);
+        clear_away(crate);
+        return spin;
+    }
 };
 
 TEST_F(DynamicsTest, ABoxDroppedOnItsEdgeTipsOverAndComesToRest) {
     GameObject& crate = box("Crate", {0, 2, 0}, {1, 1, 1});
     // Balanced on one edge, a little past it so it falls one way.
-    crate.transform().local_rotation = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1));
+    turn_about(crate, 40.0f, {0, 0, 1});
     auto& body = crate.add_component<Rigidbody>();
 
     steps(400);
@@ -42,7 +85,7 @@
 TEST_F(DynamicsTest, ABallRollsDownASlopeAndStopsOnTheFlatThroughFriction) {
     // A ramp falling toward +x, its low end near x = 4.
     GameObject& ramp = box("Ramp", {0, 1, 0}, {10, 0.5f, 4});
-    ramp.transform().local_rotation = glm::angleAxis(glm::radians(-15.0f), glm::vec3(0, 0, 1));
+    turn_about(ramp, -15.0f, {0, 0, 1});
     GameObject& ball = sphere("Ball", {-3, 2.6f, 0}, 0.5f);
     auto& body = ball.add_component<Rigidbody>();
     body.rolling_friction = 0.05f;
@@ -61,47 +104,13 @@
 }
 
 TEST_F(DynamicsTest, RestitutionDecidesTheBounce) {
-    struct Case {
-        float restitution;
-        bool bounces;
-    };
-    for (const Case c : {Case{0.0f, false}, Case{0.8f, true}}) {
-        GameObject& ball = sphere("Ball", {0, 3, 0}, 0.5f);
-        auto& body = ball.add_component<Rigidbody>();
-        body.restitution = c.restitution;
-        float highest_after_landing = 0.0f;
-        bool landed = false;
-        for (int i = 0; i < 150; ++i) {
-            steps(1);
-            const float y = ball.transform().position().y;
-            if (y < 0.55f) landed = true;
-            if (landed) highest_after_landing = std::max(highest_after_landing, y);
-        }
-        ASSERT_TRUE(landed) << c.restitution;
-        EXPECT_EQ(highest_after_landing > 1.0f, c.bounces) << c.restitution;
-        world.destroy(ball);
-        run_frames(1);
-    }
+    EXPECT_LE(height_after_landing(0.0f), 1.0f);
+    EXPECT_GT(height_after_landing(0.8f), 1.0f);
 }
 
 TEST_F(DynamicsTest, AnOffCentrePushSpinsACrateAndACentredOneDoesNot) {
-    struct Case {
-        glm::vec3 point;  // where the impulse lands, relative to the crate's centre
-        bool spins;
-    };
-    for (const Case c : {Case{{0, 0, 0}, false}, Case{{0, 0.5f, 0}, true}}) {
-        GameObject& crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1});
-        auto& body = crate.add_component<Rigidbody>();
-        steps(5);
-        body.add_force_at_position({6, 0, 0}, crate.transform().position() + c.point,
-                                   ForceMode::impulse);
-        steps(5);
-        EXPECT_GT(body.velocity.x, 1.0f);
-        EXPECT_EQ(glm::length(body.angular_velocity) > 1.0f, c.spins)
-            << glm::length(body.angular_velocity);
-        world.destroy(crate);
-        run_frames(1);
-    }
+    EXPECT_LE(spin_after_push({0, 0, 0}), 1.0f);
+    EXPECT_GT(spin_after_push({0, 0.5f, 0}), 1.0f);
 }
 
 TEST_F(DynamicsTest, AFrozenRotationKeepsAWalkerUprightWhenPushed) {
@@ -151,18 +160,21 @@
     for (int i = 0; i < 12; ++i) {
         GameObject& crate = block(
             "Crate", {-1.5f + 1.02f * (i % 4), 0.5f + 1.01f * (i / 4), 0.2f * (i % 3)}, {1, 1, 1});
-        crate.transform().local_rotation =
-            glm::angleAxis(glm::radians(3.0f * i), glm::vec3(0, 1, 0));
+        turn_about(crate, 3.0f * i, {0, 1, 0});
         crate.add_component<Rigidbody>();
         crates.push_back(&crate);
     }
     for (int i = 0; i < 30; ++i) w.step(World::fixed_step);
     for (int i : {1, 3, 4}) w.destroy(*pillars[i]);
-    for (int i : {0, 5, 6, 9, 10}) w.destroy(*crates[i]);
+    for (int i : {0, 5, 6, 9, 10}) {
+        w.destroy(*crates[i]);
+        crates[i] = nullptr;
+    }
     for (int i = 0; i < 200; ++i) w.step(World::fixed_step);
     std::vector<float> bits;
-    for (int i : {1, 2, 3, 4, 7, 8, 11}) {
-        const Transform& t = crates[i]->transform();
+    for (const GameObject* crate : crates) {
+        if (!crate) continue;  // taken away above
+        const Transform& t = crate->transform();
         const glm::vec3 p = t.position();
         const glm::quat q = t.rotation();
         bits.insert(bits.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
